The device-job fuzz target only runs the two device jobs for real. A dry run promises to make every check, hand over its plan and write nothing, yet no input here can ask for one, so a write slipping in ahead of the plan would go unnoticed. Let the input choose a dry run for both the extraction and the hybrid job. The target must then stay as it was, with no file left beside it, and the job must hand over one plan of its own kind when it completes and none otherwise. Real runs keep their present checks.

The first input byte, `data[0]`, currently decides two things: bit 0 picks a CD-ROM over a disk, and bit 1 picks the extraction over the hybrid job. The remaining bits of that byte are not read where the choices are made. The user is a plain `fuzz::answering_user`, which takes its answers from `data[1]` and does not override `dry_run()`. The default in `hybrid::questions` returns false, so each job started here is a real one.

The contract for a dry run is written at `hybrid::questions`: the job makes every check, asks every question, hands its plan to `show_plan` where it would write its first byte, and ends there as done, having written nothing. That is a strong promise about hostile input, which is what a fuzz target is good at testing. A partition map that sends a job down an unusual path could reach a write before the dry-run test, and the present target has no means of seeing it.

The existing result checks cannot simply be reused. They read a non-zero `result` as a finished product: the extraction goes to `check_extracted` and the hybrid goes to `fuzz::check_hybrid`. A completed dry run also gives code 1, but its target is untouched. `iso_before` holds `hybrid::map_area_bytes + 1000` bytes, which is 33,768 and not a multiple of 512, so `check_hybrid` would abort on a perfectly correct dry run. The dry case therefore needs its own branch ahead of the test on `result`, and the two real branches can stay as they are.

I take bit 2 of `data[0]` for the choice instead of a new header byte. A fourth header byte would shift the device contents of every saved input by one and change what all of them mean. With bit 2, an input whose first byte is 0 to 3 runs exactly as it does today. A saved input that happens to have bit 2 set becomes a dry run, and whether any seed relies on such a byte still has to be checked; the loss would be small, since clearing the bit gives the real run back.

The user needs to answer `dry_run()` and to notice the plans. I derive a small class from `answering_user` in this file's unnamed namespace, because the shared support header serves other targets and should not change for this one. `show_plan` has two overloads, one for a `hybrid_layout` and one for an `extract_plan`, and I override both so that neither hides the other. They only count calls, separately for each kind. `hybrid_layout` is merely declared in `hybrid/questions.h`, so looking inside it would need another header, and the count is enough for the promise I want to hold.

One function can judge both jobs. It compares the target's bytes with what they were before, which is an empty vector for the extraction and `iso_before` for the hybrid. It also requires the `memory_folder` that the stream lies in to hold no files, because a job may keep removed bytes in a file beside the image, and doing that in a dry run would be a write as well. Finally it requires one plan of the job's own kind if `result` is non-zero, none if it is zero, and no plan of the other kind in either case.

Take an input that starts with the bytes 4, 1, 0. Today this is a real hybrid job on a disk: if it completes, the ISO image has been rewritten and goes to `check_hybrid`. With the new choice the same bytes ask for a dry run, and if it completes, `iso.bytes()` must still equal the 33,768 bytes of `iso_before` and `hybrid_plans` must be 1. If the job refuses the device, the bytes must be equal as well and `hybrid_plans` must be 0. An input starting with 0, 1, 0 takes the same path and meets the same checks as before.

Starting with 6 instead gives a dry extraction from a disk. There `image` must be empty whatever `result` is, and `extract_plans` follows `result`. A transfer failed through `data[2]` fits without special treatment: a job that stops on it returns 0 and must have shown no plan, while one that recovers from it or never gets that far may still complete and must then show exactly one.

I leave two things out on purpose. I do not compare the plan's numbers with the image a real run would make, because the two runs may not issue the same transfers, and I do not assert that a real run shows no plan, because the contract speaks only of dry runs. The opening comment of the file states what the target promises, so it has to mention the dry run too.

@@ -1,6 +1,8 @@
 // Both device jobs on a disk or CD-ROM whose contents are the fuzz input,
 // served by the in-memory bus of the unit tests. The same promises hold as
 // for the file job, and an extraction that fails leaves its target empty.
+// The input may ask for a dry run instead: the job then writes nothing, and
+// hands over one plan if it completes, none if it does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,25 @@
 #include "fuzz_support.h"
 #include "hybrid/io/memory_stream.h"
 #include "hybrid/jobs.h"
+#include "hybrid/questions.h"
 #include "scsi/device_state.h"
 
 namespace {
+
+// The answering user, who may also ask for a dry run, and who counts the
+// plans that each kind of job hands over.
+class planning_user : public fuzz::answering_user {
+ public:
+  planning_user(std::uint8_t answers, bool dry) : answering_user(answers), dry_(dry) {}
+  bool dry_run() const override { return dry_; }
+  void show_plan(const hybrid::hybrid_layout&, std::uint64_t) override { ++hybrid_plans; }
+  void show_plan(const hybrid::extract_plan&) override { ++extract_plans; }
+  int hybrid_plans = 0;
+  int extract_plans = 0;
+
+ private:
+  bool dry_;
+};
 
 // A wrapped partition behind a fresh map, or a volume copied whole: either
 // way block 0 counts exactly the blocks of the image (the device's own count
@@ -33,12 +51,25 @@
       "an extraction is neither the volume copied whole nor counted by its block 0");
 }
 
+// A dry run, completed or not: the target holds the bytes it had, no file
+// was left beside it, and a plan of the job's own kind was handed over
+// exactly when the job completed.
+void check_dry_run(const hybrid::memory_stream& target, const std::vector<std::uint8_t>& before,
+                   int result, int own_plans, int other_plans) {
+  fuzz::check(target.bytes() == before, "a dry run changed its target");
+  fuzz::check(target.shared_folder()->files.empty(), "a dry run left a file beside its target");
+  fuzz::check(own_plans == (result != 0 ? 1 : 0),
+              "a dry run's plans disagree with how it ended");
+  fuzz::check(other_plans == 0, "a dry run handed over the other job's plan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool cdrom = (data[0] & 1) != 0;
   const bool extract = (data[0] & 2) != 0;
+  const bool dry = (data[0] & 4) != 0;
   const std::uint8_t answers = data[1];
   const std::uint8_t failing_transfer = data[2];  // 0: none
 
@@ -57,12 +88,14 @@
     return ++transfers == failing_transfer ? scsi::SS_ERR : 0;
   };
 
-  fuzz::answering_user user(answers);
+  planning_user user(answers, dry);
   const char* specifier = cdrom ? "C120" : "A120";
   if (extract) {
     hybrid::memory_stream image{"out.img"};
     const int result = hybrid::extract_to_hfs_image(specifier, image, user).code();
-    if (result == 0) {
+    if (dry) {
+      check_dry_run(image, {}, result, user.extract_plans, user.hybrid_plans);
+    } else if (result == 0) {
       fuzz::check(image.bytes().empty(), "a failed extraction left bytes behind");
     } else {
       check_extracted(image.bytes(), device.data);
@@ -74,7 +107,9 @@
     iso_before[i] = static_cast<std::uint8_t>(i * 13 + 5);
   hybrid::memory_stream iso{"cd.iso", iso_before};
   const int result = hybrid::hybridize_from_device(specifier, iso, user).code();
-  if (result == 0) {
+  if (dry) {
+    check_dry_run(iso, iso_before, result, user.hybrid_plans, user.extract_plans);
+  } else if (result == 0) {
     fuzz::check(iso.bytes() == iso_before, "a refused device job changed the ISO image");
   } else {
     fuzz::check_hybrid(iso.bytes(), iso_before);
